The colour tests mostly use comfortable mid-range inputs, so a regression at the limits could pass unnoticed. Please pin down what already holds there: value lists shorter or longer than three, an alpha of 0, red, green and blue packed from beyond either end, hue, saturation and lightness of black, white and the two-channel colours, saturation, lightness and brightness shifts that run past their range, zero shifts, tween rates of 0 and above 1, rounding near a half, and JSON with missing, wrongly typed or out-of-range channels. Colour behaviour itself must not change, and existing checks must stay.

The colour type has a contract that is mostly about limits: which operations clamp, which do not, and what happens when an input is missing. The checks I want are the ones that sit exactly on those limits. Nothing suggests that the behaviour is wrong today. The weakness is that somebody could rework a clamp or a default, break one end of it, and still see every test pass. So I only add expectations, and I leave the existing ones as they are.

I start with lists of values. The documented rule is that red, green and blue come from the first three elements and that missing ones are left alone. An empty list is the extreme case, because an implementation that indexes blindly would read past the end of the vector. From 0.1, 0.2, 0.3, an empty list must change nothing, a list holding 0.5 must give 0.5, 0.2, 0.3, and a list of -1 and 4 must then give 0, 1, 0.3. That last step shows that clamping still applies to the supplied elements of a short list.

A list of four values needs care, because a fourth number looks like an alpha. Only three elements are meant to be used, so I pass 0.25 as the fourth and expect `m_alpha` to stay at 1. I begin from an opaque colour on purpose. Whether this setter preserves an alpha other than 1 is a separate question that I would have to check first, and this test does not depend on the answer.

An alpha of 0 is the boundary of the "taken only when at least 0" rule. Since a negative number stands for an omitted alpha, replacing the comparison with a strict one would turn a fully transparent colour into an opaque one. I check 0 through `m_new` and through `p_Set15`, since both accept an alpha argument with the same default.

For `p_GetHex`, the interesting property is that each channel is limited on its own. A negative channel is worse than a large one: blue at -0.5 truncates to -127 after scaling, and a bitwise OR with that number would set nearly every higher bit. Green at 300 scales to 76500, which would reach into red and beyond. With red at 1, the expected results are 0xFFFF00 both for green at 300 with blue at 0 and for green at 1 with blue at -0.5.

I write these cases as a table that sets channels with the single-channel setters, because those store values without clamping. Going through `m_new` would clamp first, and the limit inside `p_GetHex` would never be exercised. The last row uses -0.001 and 1.001, which are just outside the range, next to 0.5. It must pack to 0x00FF7F, since 127.5 truncates to 127.

The hue, saturation and lightness table already has the round trip in its loop, so new rows are enough there. Black and white matter because the usual saturation formula divides by a quantity that is zero for them: the sum of the extremes for black, and two minus that sum for white. Both must report hue 0 and saturation 0, with lightness 0 and 1 respectively. Yellow, cyan and magenta each have two channels tied for the maximum, so they show that the hue does not depend on which tied channel is picked. Their hues are one sixth, one half and five sixths.

For `p_ShiftHSL` I compare the resulting colour instead of the intermediate saturation and lightness. Starting at hue 0.5 with saturation and lightness both 0.5, a saturation shift of 2 must end at cyan, a lightness shift of 2 at white, and a lightness shift of -2 at black. Reading the hue back afterwards would tell me little for white and black, as neither has a meaningful hue. A tolerance of 1e-5 is right here because the colour passes through two conversions.

Brightness shifts multiply by 1 plus the amount, so the lower end deserves its own check. An amount of -0.5 takes 0.25, 0.5, 0.75 to 0.125, 0.25, 0.375. An amount of -3 then makes the factor -2, and the negative products must stop at 0. I also shift by 0 with both `p_Shift` and a randomised `p_ShiftBrightness`. Whatever number is drawn, its span has zero width, so the channels must not move, and the test does not need to set the seed.

Tweening is the opposite case, because it must not clamp. A fraction of 0 or a factor of 0 leaves the colour where it is. A fraction of 3 snaps to the target even though the factor is 0.5, whereas the plain step formula would move by one and a half times the distance. I give the target a red of 1.5 and a green of -0.5, so that the snap also proves those values are copied unchanged, and I check that the alpha of 0.5 survives.

The overshoot below zero completes the tween test. From 0.5 towards black with fraction 0.5 and factor 4, the step is -0.5 times 2, so each channel ends at -0.5. That is a realistic way for a negative channel to reach `p_GetHex`, so the same test expects the packed value 0. It ties the unclamped tween to the limited packing without relying on the single-channel setters.

In the JSON text table, I add an alpha of 0, an alpha of 3 and an alpha that needs rounding. An alpha of 0 must be written as 0.0, because skipping it as if it were empty would make the colour opaque on the next load. The value 0.12345 must round to the same text for alpha as it does for red in the rows above. For `m_Round3`, the values 0.0004 and 0.0006 lie on either side of the half that the existing checks hit, and I use both signs because a rounding based on adding 0.5 tends to fail only for negative numbers.

On the reading side, a string, a null or a boolean in place of a channel must count as 0, just as an absent channel does. The typed JSON getters fall back to their default for a value of another kind, so this follows from how they are documented. I leave out an alpha of the wrong kind, and also a negative one, since I would have to confirm how the reader treats them. A colour with red 1.5 and green -0.5 that goes out to JSON and comes back must be 1 and 0 in those channels, and that holds however the writer treats them, since reading clamps.

I considered folding all of this into the existing tests, but they are short and each tells one story, so I prefer neighbouring tests with their own names wherever a table row is not enough. A failure then names the limit that broke. Everything uses calls that the colour type and the JSON layer already offer, so no new include is needed, and no production code has to move.

@@ -46,6 +46,29 @@
     expectRgb(*copy, 0.2f, 0, 1);
 }
 
+// Only the first three values count. Channels the list does not reach keep what they had, and a
+// fourth value is not taken for an alpha.
+TEST(ZelColor, ListOfValuesMayBeShortOrLong) {
+    auto c = c_ZelColor::m_new(0.1f, 0.2f, 0.3f);
+    c->p_Set16({});
+    expectRgb(*c, 0.1f, 0.2f, 0.3f);
+    c->p_Set16({0.5f});
+    expectRgb(*c, 0.5f, 0.2f, 0.3f);
+    c->p_Set16({-1, 4});
+    expectRgb(*c, 0, 1, 0.3f);
+    c->p_Set16({0.6f, 0.7f, 0.8f, 0.25f});
+    expectRgb(*c, 0.6f, 0.7f, 0.8f);
+    EXPECT_FLOAT_EQ(c->m_alpha, 1);
+}
+
+// Only a negative alpha counts as omitted, so 0 gives a fully transparent colour.
+TEST(ZelColor, ZeroAlphaIsTaken) {
+    EXPECT_FLOAT_EQ(c_ZelColor::m_new(0.1f, 0.2f, 0.3f, 0)->m_alpha, 0);
+    auto c = c_ZelColor::m_new4();
+    c->p_Set15(0.1f, 0.2f, 0.3f, 0);
+    EXPECT_FLOAT_EQ(c->m_alpha, 0);
+}
+
 // Each channel is multiplied by 255 and truncated, with red in the top byte: 0.999 gives 254.7 and
 // so 254. Setting from a packed value leaves alpha alone.
 TEST(ZelColor, PackedValueTable) {
@@ -81,6 +104,29 @@
     EXPECT_EQ(c->p_GetHex(), 0xFF00FF);
 }
 
+// Both ends are limited for every channel. An unlimited blue of -0.5 would truncate to -127 and set
+// the bits of the other two.
+TEST(ZelColor, EachChannelIsLimitedOnItsOwn) {
+    struct Case {
+        float r, g, b;
+        int32_t hex;
+    } cases[] = {
+        {-0.5f, 1, 1, 0x00FFFF},
+        {300, 0, 0, 0xFF0000},
+        {1, 300, 0, 0xFFFF00},
+        {0, -300, 1, 0x0000FF},
+        {1, 1, -0.5f, 0xFFFF00},
+        {-0.001f, 1.001f, 0.5f, 0x00FF7F},  // just outside
+    };
+    for (auto& c : cases) {
+        auto color = c_ZelColor::m_new4();
+        color->p_r2(c.r);
+        color->p_g2(c.g);
+        color->p_b2(c.b);
+        EXPECT_EQ(color->p_GetHex(), c.hex) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
 TEST(ZelColor, HslTable) {
     struct Case {
         float r, g, b, h, s, l;
@@ -92,6 +138,11 @@
         {1, 0, 0.5f, 11.0f / 12.0f, 1, 0.5f},  // g < b adds a full turn
         {0.2f, 0.1f, 0.1f, 0, 1.0f / 3.0f, 0.15f},
         {0.9f, 0.8f, 0.8f, 0, 1.0f / 3.0f, 0.85f},
+        {0, 0, 0, 0, 0, 0},  // black and white have no saturation
+        {1, 1, 1, 0, 0, 1},
+        {1, 1, 0, 1.0f / 6.0f, 1, 0.5f},  // two channels share the maximum
+        {0, 1, 1, 0.5f, 1, 0.5f},
+        {1, 0, 1, 5.0f / 6.0f, 1, 0.5f},
     };
     for (auto& c : cases) {
         auto hsl = c_ZelColor::m_new(c.r, c.g, c.b)->p_GetHSL();
@@ -151,6 +202,40 @@
     expectRgb(*b, 0.5f * (1 + x), 0.5f * (1 + x), 0.5f * (1 + x));
 }
 
+// Every case starts from a half saturated cyan of middle lightness and shifts far past the end.
+TEST(ZelColor, ShiftHslStopsAtTheEndsOfTheRange) {
+    struct Case {
+        float ds, dl;
+        float r, g, b;
+    } cases[] = {
+        {2, 0, 0, 1, 1},   // pure cyan
+        {0, 2, 1, 1, 1},   // white
+        {0, -2, 0, 0, 0},  // black
+    };
+    for (auto& c : cases) {
+        auto color = c_ZelColor::m_new4();
+        color->p_SetHSL(0.5f, 0.5f, 0.5f);
+        color->p_ShiftHSL(0, c.ds, c.dl);
+        EXPECT_NEAR(color->p_r(), c.r, 1e-5f) << c.ds << " " << c.dl;
+        EXPECT_NEAR(color->p_g(), c.g, 1e-5f) << c.ds << " " << c.dl;
+        EXPECT_NEAR(color->p_b(), c.b, 1e-5f) << c.ds << " " << c.dl;
+    }
+}
+
+// An amount of 0 leaves the channels alone whatever is drawn. An amount of -3 makes the factor -2,
+// and the negative products stop at 0.
+TEST(ZelColor, ZeroAndNegativeShifts) {
+    auto c = c_ZelColor::m_new(0.25f, 0.5f, 0.75f);
+    c->p_Shift(0);
+    expectRgb(*c, 0.25f, 0.5f, 0.75f);
+    c->p_ShiftBrightness(0, true);
+    expectRgb(*c, 0.25f, 0.5f, 0.75f);
+    c->p_ShiftBrightness(-0.5f, false);
+    expectRgb(*c, 0.125f, 0.25f, 0.375f);
+    c->p_ShiftBrightness(-3, false);
+    expectRgb(*c, 0, 0, 0);
+}
+
 TEST(ZelColor, MatchesIsExact) {
     auto a = c_ZelColor::m_new(0.1f, 0.2f, 0.3f, 1);
     auto b = c_ZelColor::m_new(0.1f, 0.2f, 0.3f, 0.5f);
@@ -174,6 +259,27 @@
     expectRgb(*c, 0.2f, 0.3f, 0.4f);
 }
 
+// A rate or a last argument of 0 does not move the colour. A rate above 1 lands on the target as 1
+// does, even where the target itself is out of range.
+TEST(ZelColor, TweenAtTheLimitsOfTheRate) {
+    auto c = c_ZelColor::m_new(0.25f, 0.5f, 0.75f, 0.5f);
+    auto target = c_ZelColor::m_new4();
+    target->p_r2(1.5f);
+    target->p_g2(-0.5f);
+    c->p_TweenTo3(*target, 0, 1);
+    expectRgb(*c, 0.25f, 0.5f, 0.75f);
+    c->p_TweenTo3(*target, 0.5f, 0);
+    expectRgb(*c, 0.25f, 0.5f, 0.75f);
+    c->p_TweenTo3(*target, 3, 0.5f);
+    expectRgb(*c, 1.5f, -0.5f, 1);
+    EXPECT_FLOAT_EQ(c->m_alpha, 0.5f);
+
+    auto grey = c_ZelColor::m_new(0.5f, 0.5f, 0.5f);
+    grey->p_TweenTo3(*c_ZelColor::m_new(0, 0, 0), 0.5f, 4);  // overshoots below black
+    expectRgb(*grey, -0.5f, -0.5f, -0.5f);
+    EXPECT_EQ(grey->p_GetHex(), 0);
+}
+
 // Channels are rounded to three decimals, halves away from zero, and alpha is written only when it
 // is not 1. Keys come out in alphabetical order.
 TEST(ZelColor, JsonFormTable) {
@@ -184,10 +290,41 @@
         {0.12345f, 1, 0, 1, R"({"b":0.0,"g":1.0,"r":0.12300000339746475})"},
         {0.12345f, 1, 0, 0.5f, R"({"a":0.5,"b":0.0,"g":1.0,"r":0.12300000339746475})"},
         {0.0005f, 0.25f, 0.9996f, 1, R"({"b":1.0,"g":0.25,"r":0.0010000000474974513})"},
+        {0, 0, 0, 0, R"({"a":0.0,"b":0.0,"g":0.0,"r":0.0})"},  // an alpha of 0 is written
+        {1, 1, 1, 3, R"({"a":3.0,"b":1.0,"g":1.0,"r":1.0})"},
+        {0.0004f, 0.25f, 0.5f, 0.12345f, R"({"a":0.12300000339746475,"b":0.5,"g":0.25,"r":0.0})"},
     };
     for (auto& c : cases) EXPECT_EQ(c_ZelColor::m_new(c.r, c.g, c.b, c.a)->p_ToJson()->p_ToJsonText(), c.text);
     EXPECT_FLOAT_EQ(c_ZelColor::m_Round3(-0.0005f), -0.001f);
     EXPECT_FLOAT_EQ(c_ZelColor::m_Round3(0.0005f), 0.001f);
+}
+
+TEST(ZelColor, Round3OnEitherSideOfTheHalf) {
+    struct Case {
+        float in, out;
+    } cases[] = {
+        {0, 0}, {0.0004f, 0}, {-0.0004f, 0}, {0.0006f, 0.001f}, {-0.0006f, -0.001f}, {1.5f, 1.5f}, {-1.5f, -1.5f},
+    };
+    for (auto& c : cases) EXPECT_FLOAT_EQ(c_ZelColor::m_Round3(c.in), c.out) << c.in;
+}
+
+// A channel that is not a number reads as 0, like an absent one.
+TEST(ZelColor, JsonReaderOddChannels) {
+    auto wrong = c_ZelColor::m_CreateFromJson(bb_json_ParseObject(R"({"r":"1","g":null,"b":true})"));
+    expectRgb(*wrong, 0, 0, 0);
+    EXPECT_FLOAT_EQ(wrong->m_alpha, 1);
+    auto partial = c_ZelColor::m_CreateFromJson(bb_json_ParseObject(R"({"g":0.5})"));
+    expectRgb(*partial, 0, 0.5f, 0);
+
+    // A transparent colour must not come back opaque.
+    auto clear = c_ZelColor::m_new(0.25f, 0.5f, 0.75f, 0);
+    EXPECT_TRUE(c_ZelColor::m_CreateFromJson(clear->p_ToJson())->p_Matches(*clear, true));
+
+    // Channels left out of range by the single-channel setters are clamped by the time they are read.
+    auto raw = c_ZelColor::m_new4();
+    raw->p_r2(1.5f);
+    raw->p_g2(-0.5f);
+    expectRgb(*c_ZelColor::m_CreateFromJson(raw->p_ToJson()), 1, 0, 1);
 }
 
 TEST(ZelColor, JsonReader) {
